The rules for a position's key are scattered. `play` and `pass` each work out for themselves how the player to move and a pass just made enter the key, with opposite conditions that depend on `passes_` not having changed yet. Each move also mixes its letter's part afresh, although those numbers are fixed. Nothing checks that a letter's part cannot cancel the turn's. Please settle the turn's rule in one place, have the letters' parts ready before the program runs, and make the build fail on such a clash. Every key must keep its present value.

The key is an XOR of parts, and the present code computes those parts in two styles. A letter in a cell gets its part from `cellKey`, which packs the cell and the letter byte into one number and passes it to `mix`. The turn has no function of its own: it exists only as the constants `kSecondToMove` and `kAfterPass`, which `play` and `pass` XOR in by hand. To learn what the key says about the turn, I have to read both methods and combine them.

The awkward part is `kAfterPass`. In `play` it is applied when `passes_ > 0`, because a move after a pass has to take the constant out. In `pass` it is applied when `passes_ == 0`, because only the first pass in a row puts it in. Both conditions are right, but they are opposite, and both must be tested before `passes_` changes. If someone moves `passes_ = 0` or `++passes_` up by one line, the key goes wrong without any visible failure, and a search that relies on it would then confuse positions.

The rule behind both methods is simple: the turn's part is a function of the player to move and of whether `passes_` is above zero. I write it down as `turnKey(toMove, passes)`. The change in the key for any turn is then the part before XOR the part after, and neither method needs a condition of its own.

The order of the steps still matters, since the part before must be taken from the old state. I do not want each method to remember that, so `handOver` does it once. It takes `toMove_` and `passes_` by reference, reads the old part, flips the player, stores the new count of passes and returns the XOR of the two parts. `play` calls it with 0 and `pass` calls it with `passes_ + 1`. The count is passed by value, so it is computed before the function writes to the reference.

A private member function would be the more obvious form, but it would have to be declared in the class, and this is purely an internal matter of how the key is kept. A free function in the unnamed namespace needs no declaration elsewhere. The price is two reference parameters, which I find acceptable for a function with two call sites.

Take the second player moving right after the first player passed, so `toMove_` is 1 and `passes_` is 1. Today `play` XORs in `kSecondToMove` and then, since `passes_ > 0`, `kAfterPass` as well. Under the new code the part before is `kSecondToMove ^ kAfterPass` and the part after, for player 0 and no passes, is 0, so the change is the same two constants. If the second player passes instead, `pass` today applies only `kSecondToMove`, because `passes_` is not 0. The new code goes from `kSecondToMove ^ kAfterPass` to `kAfterPass`, and the difference is again `kSecondToMove` alone. One pass and two passes in a row share a part, as they do now.

In `play` the score line indexes `scores_` with `toMove_`, so it has to run before the turn changes hands. That is already the order today, but the flip will now sit inside a call within the key expression, where it is easier to overlook. I therefore leave a short comment there. The other operands of that expression, `cellKey` and `wordKey(played_.back())`, read nothing that `handOver` writes, so the order in which they are evaluated does not matter.

The second half is the letters' parts. There are 25 cells and 32 letters, hence 800 fixed numbers, and each move works one of them out at run time. The look-ahead plays and takes back turns on one position, so this happens on a path that probably runs very often. `mix` is already `constexpr`, so the compiler can fill a table of 6400 bytes. I expect the saving per move to be modest and claim no figure for it; the table also makes the parts available to a check at compile time.

The table cannot cover everything that `cellKey` is asked for. The constructor calls it for each cell that is not empty, and a grid may hold a byte that is neither a letter nor a blank, which blocks the cell. A table over all 256 bytes would be eight times as large for the sake of a rare case. So the packing and mixing move to a `constexpr` function, `mixedCell`, and `cellKey` falls back to it when `isLetter` says no. The table is filled by that same function, so both routes agree. For example, the letter with byte 0xCE in cell 7 gives the input 1998 to `mix` today; with the table, the same result stands in row 7, column 14.

With the parts known to the compiler, I can check a property that today rests on luck. If a letter's part equalled one of the turn's parts, the two would cancel, and two different positions would share a key. `cellsApartFromTurns` compares each entry of the table with the four turn states, and a `static_assert` stops the build on a match. Since the state with player 0 and no passes has part 0, the same loop also rules out a letter whose part is 0. I do not compare the letters with one another: that would mean far more work for the compiler, and the comment in `mixedCell` already says that each pair gives `mix` a distinct input.

The constructor adds no part for the turn today, which is correct only because the first player to move after no pass contributes nothing. I make it start from `turnKey(toMove_, passes_)`, so that it states the whole key. A default `Position` never runs that constructor and has a key of 0, so a second `static_assert` fixes `turnKey(0, 0)` at 0. If someone later gives the first player a constant too, the build will point at the default position instead of letting the two kinds of start drift apart.

What is saved for taking a turn back does not change: both methods still push `key_` and `passes_` before anything else happens. `unplay`, which the look-ahead calls, should therefore need no attention, and neither should `forget`, since `wordKey` remains as it is. The description at the top does need rewording, because it speaks of separate constants and of lettered cells only, while the constructor also counts blocked ones.

A test should pin the key through sequences rather than through literal numbers. A pass followed by a move, two passes in a row, and each of these taken back should give the keys that follow from the rule: after two passes the key differs from the start's, and after taking both back it equals the start's. Another useful case is a grid with a blocked cell, whose key must differ from that of the same grid with the cell blank. Finally, a position reached by a move should have the same key as one reached by other moves to the same grid, words and player to move.

@@ -2,13 +2,15 @@
  * Holds the game state and keeps its key up to date by XOR instead of recomputing it. play and
  * pass first push a Taken entry with the key and the passes before the turn, then change the grid,
  * the words, the scores, the player to move and the key. unplay pops that entry to restore what it
- * cannot read off the position. The key is the XOR of a part for each lettered cell, one for each
- * word not forgotten, and constants for the second player to move and for a pass just made.
+ * cannot read off the position. The key is the XOR of a part for each cell that is not blank, one
+ * for each word not forgotten, and one for the turn: the player to move and whether a pass was just
+ * made. handOver changes the turn and tells what that does to the key.
  * wordNumber and playedIn map words to the index's node numbers.
  */
 #include "game/position.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/move_text.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The key's parts (Zobrist): a well-mixed number for each letter in each cell, each played
-// word, the second player to move and a pass just made.
+// The key's parts (Zobrist): a well-mixed number for each letter in each cell and each played
+// word, and one for the turn. The parts of the letters and of the turn are known at compile
+// time and checked there.
 constexpr std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -25,10 +28,28 @@
     return x ^ (x >> 31);
 }
 
-std::uint64_t cellKey(int cell, char letter) {
+constexpr std::uint64_t mixedCell(int cell, char letter) {
     // The cell goes in the high bits and the letter byte in the low eight, so each (cell, letter)
     // pair gives mix a distinct input.
     return mix((static_cast<std::uint64_t>(cell) << 8) | static_cast<unsigned char>(letter));
+}
+
+// The parts of the letters А to Я in each cell, worked out by the compiler, so that a move only
+// looks its part up.
+using CellKeys = std::array<std::array<std::uint64_t, lexicon::kLetters>, kCells>;
+constexpr CellKeys kCellKeys = [] {
+    CellKeys keys{};
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int letter = 0; letter < lexicon::kLetters; ++letter)
+            keys[static_cast<std::size_t>(cell)][static_cast<std::size_t>(letter)] =
+                mixedCell(cell, lexicon::letterByte(letter));
+    return keys;
+}();
+
+std::uint64_t cellKey(int cell, char letter) {
+    // A blocked cell may hold any other byte, which has no place in the table.
+    if (!isLetter(letter)) return mixedCell(cell, letter);
+    return kCellKeys[static_cast<std::size_t>(cell)][static_cast<std::size_t>(lexicon::letterNumber(letter))];
 }
 
 std::uint64_t wordKey(std::string_view word) {
@@ -41,9 +62,38 @@
 constexpr std::uint64_t kSecondToMove = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kAfterPass = 0xD1B54A32D192ED03ULL;
 
+// The part for the turn: who is to move and whether a pass was just made. A second pass in a
+// row counts as the first does.
+constexpr std::uint64_t turnKey(int toMove, int passes) {
+    return (toMove == 1 ? kSecondToMove : 0) ^ (passes > 0 ? kAfterPass : 0);
+}
+
+// A default Position has the key 0, so the turn at a start must add nothing.
+static_assert(turnKey(0, 0) == 0);
+
+// A letter's part equal to a turn's would cancel it: two different positions, one key.
+constexpr bool cellsApartFromTurns() {
+    for (const auto& letters : kCellKeys)
+        for (std::uint64_t key : letters)
+            for (int toMove = 0; toMove < kPlayers; ++toMove)
+                if (key == turnKey(toMove, 0) || key == turnKey(toMove, 1)) return false;
+    return true;
+}
+static_assert(cellsApartFromTurns());
+
+// Gives the turn to the other player, with passesNow passes just made in a row, and returns
+// the change this makes in the key.
+std::uint64_t handOver(int& toMove, int& passes, int passesNow) {
+    const std::uint64_t before = turnKey(toMove, passes);
+    toMove = 1 - toMove;
+    passes = passesNow;
+    return before ^ turnKey(toMove, passes);
+}
+
 }  // namespace
 
 Position::Position(const Grid& grid, std::vector<std::string> played) : grid_(grid), played_(std::move(played)) {
+    key_ = turnKey(toMove_, passes_);
     for (int i = 0; i < kCells; ++i)
         if (!isEmpty(grid_.at(i))) key_ ^= cellKey(i, grid_.at(i));
     for (const std::string& word : played_) key_ ^= wordKey(word);
@@ -62,22 +112,14 @@
     grid_.set(move.cell, move.letter);
     // The score gained is the path's length: a five-cell path adds 5.
     scores_[static_cast<std::size_t>(toMove_)] += move.length();
-    toMove_ = 1 - toMove_;
-    key_ ^= cellKey(move.cell, move.letter) ^ wordKey(played_.back()) ^ kSecondToMove;
-    // The after-pass part is in the key only while passes_ > 0, so a move after a pass takes it
-    // out.
-    if (passes_ > 0) key_ ^= kAfterPass;
-    passes_ = 0;
+    // handOver changes toMove_, so it comes after the score, which goes to the player who moved.
+    key_ ^= cellKey(move.cell, move.letter) ^ wordKey(played_.back()) ^ handOver(toMove_, passes_, 0);
 }
 
 void Position::pass() {
     taken_.push_back({key_, -1, passes_});
-    toMove_ = 1 - toMove_;
-    key_ ^= kSecondToMove;
-    // Only the first pass in a row adds this part. A second pass leaves it in place and brings
-    // passes_ to 2, which ends the game.
-    if (passes_ == 0) key_ ^= kAfterPass;
-    ++passes_;
+    // A second pass in a row brings passes_ to 2, which ends the game.
+    key_ ^= handOver(toMove_, passes_, passes_ + 1);
 }
 
 void Position::unplay() {
